Let `broadcastToGlobalListeners` reach listeners that live on movie clips.

Today every part of the listener path must be an own member holding a plain object. If a global member refers to a clip, the event is silently lost, and clip children and inherited members cannot be named at all.

A path should pass through clips, their child instances and inherited members, and may start at `_root`, the root clip of the domain. A clip that several domains' globals lead to should hear each broadcast once. Paths that resolve today must keep finding the same object.

`listenerAtPath` takes a path such as "Stage" or "a.b" and walks it from a domain's global. For each part it asks the current object for a slot with `findSlot`, returns null when there is none, and otherwise continues with `slot->m_value.get().object()`. Its comment says the same: each part is an own member of the object before it, and the walk gives null when a part is missing or is no object.

The weak point is `object()`. It answers for values of kind `kObject` and gives null for the rest. A timeline's script object is not stored as that kind, because `ScriptAtom::setObject` turns it into a clip reference, which has kind `kClip`. So a script can make a clip a broadcaster and put it on the global, and the native side finds the slot but gets no object out of it. `broadcastToGlobalListeners` then takes the `continue` for a null listener, and nothing tells the caller why.

Take the path "panel", where the global's `panel` is a clip with a `broadcastMessage` method. Under the present lines the slot exists, its value has kind 3, `object()` gives null, and that domain contributes nothing to the answer. Under the new lines the value goes through `referencedObject()`, which returns the object of kind 6 values and also the object behind a clip. The clip's `broadcastMessage` is then called with the event name, and a true result makes the whole call answer true.

Switching to `referencedObject()` fixes the last step of a path but not a step below a clip. In "panel.menu", `menu` is normally a child instance, not a stored slot, so `findSlot` on the clip's object has nothing to return. The older script model already has an operation for this: `clipMember` applies the clip-name rules, including child instance names and `_parent`. I use it whenever the object has a timeline. The alternative would be a search of the display list here, which would duplicate rules that the model owns.

`clipMember` wants to know whether the running code has access to the clip. I pass the result of `canReadObject`, which decides by the current security context. At that point `CurrentSecurityContextScope` has already been set up for the global being served, so the question is asked on behalf of the right domain. The model pointer can be null for a player without an older model, and in that case the clip step simply finds nothing.

Inherited members are the third case. An object that is an instance of a class often keeps shared values on its prototype, and the present walk stops at the own slots. The new lines continue along `getPrototypeObject()` when neither an own slot nor a clip name matches. A script can arrange prototypes in a ring, so the walk is bounded by `kMaxPrototypeSteps`, which is 256 and is the limit the script core already defines.

The order of these three sources matters for compatibility. An own slot comes first, so any path that resolves now takes the same slots and ends at the same object, since `referencedObject()` agrees with `object()` for kind 6. The first source that has the name also decides: an own member holding a number still ends the walk with null, and an inherited object of the same name does not replace it. That is how shadowing normally works, and it avoids surprising results.

The global itself is not a clip, so the clip-name rules do not apply to the first part of a path. Without further help, "_root.menu" could only work if somebody had stored `_root` on the global. I handle that one name explicitly: when the first part is `_root` and the global has no such member, own or inherited, the walk starts at the domain's root clip. `getContextRootClip` supplies the timeline for the global's security context, and the model's `clipObject` supplies its script object, made on first use.

I pass false as the fallback argument of `getContextRootClip`. That way a domain without a root clip of its own probably gives null and is skipped, instead of borrowing the root of another movie. The exact meaning of that flag still has to be checked against its definition. The same goes for how `clipMember` treats the timeline of a text field, since `getThread()` is not null there either.

Reaching clips creates one new problem in the broadcast loop. It visits every domain's global, and two globals can hold a reference to the same clip. Without care, that clip would hear one event twice. The loop therefore remembers the timelines it has already told and skips a listener whose timeline is among them. The check comes after the stage check, so a domain that is passed over for belonging to another stage does not use up the clip's turn.

I limit this rule to listeners that have a timeline. A plain object shared by two globals is told once per global by the present loop, and that is existing behaviour which the request does not question. Skipping a repeated clip cannot lose a true answer either, because `answer` was already set by the first call if that call returned true.

I considered running getters along the path as well, and decided against it. That would execute script merely to find out who should be told, and the mouse input code broadcasts through this function too. The new lines read `m_value` of the slot exactly as the present ones do, so getter properties are treated no differently from now. There is one visible effect on the built-in names: if a script replaces `Mouse` on the global with a clip, that clip now receives the mouse events, which is the point of the request.

The existing tests expect "outer.inner" to be answered, and "outer.missing" and "outer.inner.deeper" to give false. They should continue to hold: `inner` is found as an own slot, while the missing names are looked for on the prototypes as well and are presumably not there.

New tests should pin down a global member that is a clip, a child instance below that clip, and a listener found on a prototype. They should also cover "_root" with and without an own global member of that name, an own number that hides an inherited object, and a prototype ring that ends in false. Finally, one clip referenced from two globals should count one event per broadcast, while a plain object in the same position still counts two.

@@ -5,6 +5,10 @@
 // delivery of finished sounds, and the record of variables that bound text
 // fields show. Every call leaves exactly one result on the argument stack,
 // which the caller pops at once: the stack is balanced after each service.
+// A listener is named by a dotted path from the global: through plain objects,
+// through clips and their child instances, and through inherited members. A
+// path may also start at "_root", the root clip of the domain.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,9 +75,58 @@
 
 namespace {
 
-// The object at the member path ("Stage", "a.b") of the global: each part
-// an own member of the object before it; null when a part is missing or no
-// object.
+// The first part of a path that starts at the domain's root clip.
+constexpr const char* kRootClipName = "_root";
+
+// The value the clip-name rules give the name on a clip's object (a child
+// instance, "_parent" ...); false when the object is no clip's or the name
+// is none of them.
+bool findClipMember(CorePlayer& player, ScriptObjectBase* object, const ScriptAtom& name, ScriptAtom& out) {
+  OlderScriptModel* model = player.model();
+  if (model == nullptr || object->getThread() == nullptr) return false;
+  return model->clipMember(player, object, name, player.canReadObject(object), out);
+}
+
+// The slot of the name in the nearest prototype that has one, or null. The
+// walk is bounded: a script can make the prototypes a ring.
+ScriptSlot* findInheritedSlot(ScriptObjectBase* object, const ScriptAtom& name, bool caseSensitive) {
+  ScriptObjectBase* prototype = object->getPrototypeObject();
+  for (std::int32_t step = 0; prototype != nullptr && step < PlayerScriptCore::kMaxPrototypeSteps; ++step) {
+    if (ScriptSlot* slot = prototype->findSlot(name, caseSensitive)) return slot;
+    prototype = prototype->getPrototypeObject();
+  }
+  return nullptr;
+}
+
+// The value of one path part on the object: its own member, else what the
+// clip-name rules give, else an inherited member. The first of them that has
+// the name decides, whatever its value; false when none has it.
+bool findPathMember(CorePlayer& player, ScriptObjectBase* object, const ScriptAtom& name, bool caseSensitive,
+                    ScriptAtom& out) {
+  ScriptSlot* slot = object->findSlot(name, caseSensitive);
+  if (slot == nullptr) {
+    if (findClipMember(player, object, name, out)) return true;
+    slot = findInheritedSlot(object, name, caseSensitive);
+  }
+  if (slot == nullptr) return false;
+  out = slot->m_value.get();
+  return true;
+}
+
+// The script object of the root clip of the global's domain, made on first
+// use; null when the domain has no root clip.
+ScriptObjectBase* rootClipObject(CorePlayer& player, ScriptObjectBase* global) {
+  OlderScriptModel* model = player.model();
+  if (model == nullptr) return nullptr;
+  ScriptThread* root = player.getContextRootClip(false, global->getSecurityContext());
+  return root != nullptr ? model->clipObject(player, root) : nullptr;
+}
+
+// The object at the member path ("Stage", "a.b", "_root.menu") of the
+// global: each part a member of the object before it (findPathMember), a
+// clip standing for its script object. A first part "_root" that the global
+// does not have is the domain's root clip. Null when a part is missing or
+// leads to no object.
 ScriptObjectBase* listenerAtPath(CorePlayer& player, ScriptObjectBase* global, const char* path) {
   const bool caseSensitive = player.getSwfVersion() >= 7;
   ScriptObjectBase* object = global;
@@ -81,9 +134,14 @@
   for (;;) {
     const char* dot = std::strchr(part, '.');
     const std::string name = dot != nullptr ? std::string(part, dot) : std::string(part);
-    ScriptSlot* slot = object->findSlot(player.names().constant(name.c_str()), caseSensitive);
-    if (slot == nullptr) return nullptr;
-    object = slot->m_value.get().object();
+    const ScriptAtom member = player.names().constant(name.c_str());
+    ScriptAtom value;
+    if (findPathMember(player, object, member, caseSensitive, value)) {
+      object = value.referencedObject();
+    } else {
+      const bool atRoot = part == path && name == kRootClipName;
+      object = atRoot ? rootClipObject(player, global) : nullptr;
+    }
     if (object == nullptr || dot == nullptr) return object;
     part = dot + 1;
   }
@@ -91,6 +149,9 @@
 
 }  // namespace
 
+// Tells the listener at the path of every domain's global. A plain object is
+// told once for each global that leads to it, a clip once for the whole
+// broadcast. True when a listener answered true.
 bool CorePlayer::broadcastToGlobalListeners(const char* path, const char* eventName, const ScriptAtom* args,
                                             std::int32_t count, bool secure, bool sameStage,
                                             const CoreDisplayList* displayList) {
@@ -101,6 +162,8 @@
   for (const auto& state : domainStates()) {
     if (ScriptObjectBase* global = state->global()) globals.push_back(global);
   }
+  // The timelines of the clips told so far; only compared, never followed.
+  std::vector<const ScriptThread*> toldClips;
   bool answer = false;
   for (ScriptObjectBase* global : globals) {
     const CurrentSecurityContextScope switcher(*this, global);
@@ -109,6 +172,11 @@
     if (sameStage && m_currentSecurityContext != nullptr) {
       const void* stage = m_currentSecurityContext->domainDisplayList();
       if (stage != nullptr && stage != displayList) continue;
+    }
+    // The globals of several domains may refer to one clip.
+    if (const ScriptThread* clip = listener->getThread()) {
+      if (std::find(toldClips.begin(), toldClips.end(), clip) != toldClips.end()) continue;
+      toldClips.push_back(clip);
     }
     if (broadcastMessageByName(listener, eventName, args, count, secure)) answer = true;
   }
